The overlay always fades in over 0.15 seconds and out over 0.2 seconds, and nobody can change that. People who are bothered by motion, or whose machine draws a full-screen fade slowly, have no way to switch it off, and others may want it gentler.

Let two optional settings, `fade_in` and `fade_out`, hold these lengths in seconds. Zero or `false` means no fade. Anything above two seconds counts as two, and an unusable value keeps today's length; both are logged once per setting. The application must hide when the chosen fade out ends. Without the settings, the timing stays as it is.

The lengths of the overlay's two fades are literals today. `activateQuin` calls `animateAlphaValue(1.0, 0.15)` once the window is in front at the floating level, and `deactivateQuin` calls `animateAlphaValue(0.0, 0.2)`. Nothing stored is consulted at either call, so a person who wants no motion, or a slower one, has nothing to set.

The fade out has a second literal tied to it. Further down in `deactivateQuin`, `schedule_once` is given `std::chrono::milliseconds(200)` before `finishDeactivateQuin` runs. The two numbers agree only because somebody wrote them to agree. If I made the animation configurable and left the timer alone, a fade out of 0.5 seconds would be cut off after 200 ms, and a fade of zero would leave an invisible window over the desktop for those 200 ms. The comment beside the timer already warns that such a window takes clicks. So both numbers must come from one value that is read once per hiding.

For the source of that value I use `Op::setting`, because this file already reads its "idle" and "auto" settings that way in `minutesSetting`, and `saveSetting` accepts any key. The names `fade_in` and `fade_out` are new, so no stored value changes its meaning. I expect `setting` to answer nil for a key that was never stored, since a missing key is described as reading as absent; that is worth confirming with a test.

A single on/off setting would be simpler, but it would serve only the people who want no fade at all. A single length for both directions would force a choice between 0.15 and 0.2 as the common default and would change the timing of one direction for everybody. Two keys, each with its own default, avoid that. I keep the key and its default length together in a small struct, `OverlayFade`, with one constant for showing and one for hiding.

Zero needs no special branch at the calls. `Window::animateAlphaValue` is documented as going to its target at once when the duration is zero, so passing zero through is enough. For hiding, the timer then gets a delay of 0 ms, so the finish still runs from the run loop and not inside `deactivateQuin`. I prefer that to calling `finishDeactivateQuin` directly, because the rest of `deactivateQuin` then still runs before the finish, as it does now.

The values `false` and `true` deserve a defined meaning, because a switch is a natural thing to store under such a name. `false` becomes a length of zero, and `true` means the usual length, the same as nil. Neither is logged, since neither is a mistake.

An upper limit is needed, mainly for hiding. Someone may well store 200 and mean milliseconds. Taken literally, that is a window fading over the desktop for more than three minutes. I cap both fades at 2 seconds, which is slow enough for anybody who wants a gentle fade. The cap is logged, so that the person can find out why the stored number is not followed. A text, a list, a negative number or a number that is not finite falls back to the usual length and is logged too.

Logging has to happen once and not at every showing, because the overlay comes and goes all day. `minutesSetting` already does this with `m_badSettingsLogged`, a set of keys. The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that take that set by reference. The fade keys differ from "idle" and "auto", so sharing the set cannot silence a message about those. One consequence is that a key whose value is first a text and later too large is logged only for the first; I accept that, as the existing rule is also one line per key.

Once the fades need the same finite-number check and the same log sentence, it makes no sense to have two copies of each. I move the check into `finiteNumber` and the sentence into `logSettingOnce`, and `minutesSetting` uses both. Its behaviour must stay exactly the same: a finite number is answered, nil and `false` give nothing silently, and any other value gives nothing and is logged once. The message still begins with the key and the inspected value, and still ends with "not a number of minutes: the overlay does not appear by it", because a test may compare it.

The settings object may not exist when the overlay is shown. `fadeSeconds` therefore checks `Globals::op()` and answers the usual length when it is null. `minutesSetting` dereferences it without a check, and I leave that as it is, since it is outside this purpose.

Some values make the difference concrete. With `fade_out` stored as 0.5, the present lines animate over 0.2 seconds and schedule the finish after 200 ms; the new lines animate over 0.5 seconds and schedule it after 500 ms. With `fade_out` stored as 200, the present lines again give 0.2 seconds and 200 ms, while the new ones give 2 seconds and 2000 ms with one log line. With nothing stored, `fadeSeconds` answers 0.2, and 0.2 times 1000 rounds to 200, so the timer is what it was.

For showing, `fade_in` stored as the text "fast" gives 0.15 seconds, as now, plus one log line, and `fade_in` stored as 0 makes the overlay fully visible at once. The conversion to milliseconds uses `std::llround` and not truncation, so a product that lands just under a whole number does not lose a millisecond. The timer stays in the `DefaultAndModal` modes, so a hiding that has begun still ends under a modal question, whatever its length.

Both settings are read at the moment of showing or hiding, not at start-up. A change therefore applies from the next showing or hiding, with no restart and no extra state to keep in step. The cost is one settings lookup each time. A longer fade out also means that the menu-bar item learns of the hiding later, because `finishDeactivateQuin` is what tells it, but that already follows the end of the fade today.

A test should first pin the defaults: without the settings, the application is hidden 200 ms after `deactivateQuin`. Then it should store 0 and `false` under `fade_in` and see an alpha of 1 right after `activateQuin`, and store 0.5 under `fade_out` and see that the application is not yet hidden after 200 ms but is after 500 ms. Cases for 200, for a negative number and for a text should check both the resulting length and that repeated showings or hidings write a single log line. One more case should keep the message for a bad "idle" value word for word.

@@ -1,7 +1,11 @@
 #include "app/shell/WindowController.h"
 
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/Globals.h"
 #include "app/activity/ActivityState.h"
@@ -49,6 +53,68 @@
     return platform::Clock::current().elapsed_seconds();
 }
 
+// A fade of the overlay: the setting that holds its length in seconds, and the length it
+// has while that setting holds nothing that can be used.
+struct OverlayFade {
+    const char* key;
+    double usual;
+};
+constexpr OverlayFade ShowingFade { "fade_in", 0.15 };
+constexpr OverlayFade HidingFade { "fade_out", 0.2 };
+
+// The longest fade a setting can ask for, in seconds. Until its fade out has ended the
+// overlay lies over the desktop and takes its clicks: a 200 meant as milliseconds must
+// not keep it there for minutes.
+constexpr double LongestFade = 2.0;
+
+// The value as a finite number, or nothing when it is not one.
+std::optional<double> finiteNumber(const Value& value)
+{
+    if (value.isNumber() && std::isfinite(value.asFloat()))
+        return value.asFloat();
+    return std::nullopt;
+}
+
+// Logs that a setting's stored value is not followed, and what happens instead: once for
+// each key, `logged` holding the keys already written about.
+void logSettingOnce(std::set<std::string>& logged, const char* key, const Value& value, const char* problem)
+{
+    if (logged.insert(key).second)
+        platform::Log::write(std::string("The setting \"") + key + "\" is " + value.inspect() + ", " + problem);
+}
+
+// How long a fade lasts, in seconds: its setting, at most LongestFade. False is no fade
+// (as 0 is); true, like nothing stored, is the usual length.
+double fadeSeconds(const OverlayFade& fade, std::set<std::string>& logged)
+{
+    const auto& op = Globals::op();
+    if (!op)
+        return fade.usual;
+    const Value value = op->setting(fade.key);
+    if (value.isNil() || value.isTrue())
+        return fade.usual;
+    if (value.isFalse())
+        return 0;
+    const auto seconds = finiteNumber(value);
+    if (!seconds || *seconds < 0) {
+        logSettingOnce(logged, fade.key, value,
+            "not a number of seconds from 0 up: the overlay fades in its usual time");
+        return fade.usual;
+    }
+    if (*seconds > LongestFade) {
+        logSettingOnce(logged, fade.key, value,
+            "longer than a fade may last: the overlay fades in 2 seconds");
+        return LongestFade;
+    }
+    return *seconds;
+}
+
+// A length in seconds for the run loop's timers, to the nearest millisecond.
+std::chrono::milliseconds toMilliseconds(double seconds)
+{
+    return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
 bool presentAndAnswers(const Value& object, const char* name)
 {
     try {
@@ -246,7 +312,8 @@
         platform::Application::shared().activateIgnoringOtherApps(true);
         m_window->makeKeyAndOrderFront();
         m_window->setLevel(platform::WindowLevel::Floating);
-        m_window->animateAlphaValue(1.0, 0.15);
+        // Read at each showing, so that a changed setting holds from the next one on.
+        m_window->animateAlphaValue(1.0, fadeSeconds(ShowingFade, m_badSettingsLogged));
         m_activated = true;
         if (m_menuBarController)
             m_menuBarController->setActivated();
@@ -273,7 +340,9 @@
         return true;
     m_activated = false;
     m_lastDeactivated = now();
-    m_window->animateAlphaValue(0.0, 0.2);
+    // Read once: the fade and the timer that ends the hiding must agree.
+    const double fade = fadeSeconds(HidingFade, m_badSettingsLogged);
+    m_window->animateAlphaValue(0.0, fade);
     // The keyboard leaves with the hiding's start, while the overlay fades: what is typed
     // from now on is for the program beneath.
     platform::Application::shared().deactivateUntilActivated();
@@ -282,7 +351,8 @@
     if (auto* loop = platform::RunLoop::main()) {
         // A hiding that has begun ends also under a modal question: its fade runs there,
         // and a window faded out must not stay over the desktop taking its clicks.
-        m_finishDeactivate = loop->schedule_once(std::chrono::milliseconds(200), [weak] {
+        // It ends with the fade; without one, on the loop's next turn.
+        m_finishDeactivate = loop->schedule_once(toMilliseconds(fade), [weak] {
             if (auto self = weak.lock())
                 self->finishDeactivateQuin();
         }, platform::RunLoop::Modes::DefaultAndModal);
@@ -411,12 +481,12 @@
 std::optional<double> WindowController::minutesSetting(const char* key)
 {
     const Value value = Globals::op()->setting(key);
-    if (value.isNumber() && std::isfinite(value.asFloat()))
-        return value.asFloat();
-    if (!value.isNil() && !value.isFalse() && m_badSettingsLogged.insert(key).second)
-        platform::Log::write(std::string("The setting \"") + key + "\" is " + value.inspect()
-            + ", not a number of minutes: the overlay does not appear by it");
-    return std::nullopt;
+    const auto minutes = finiteNumber(value);
+    // Nil and false switch the rule off: nothing to log.
+    if (!minutes && !value.isNil() && !value.isFalse())
+        logSettingOnce(m_badSettingsLogged, key, value,
+            "not a number of minutes: the overlay does not appear by it");
+    return minutes;
 }
 
 void WindowController::tick()
